The randomised database test works on a single database and does not replace its content through CopyContentFrom or SwapContent. Extend the random sequence to do so, because a copy with the wrong order or a stale name index would go unnoticed and answer lookups wrongly later.

The loop in IndexedAnswersEqualThePlainWalk keeps one TestDatabase and one Model, and draws each operation with Pick(13). Only one database exists, so nothing here can exercise CopyContentFrom or SwapContent, which both take a second one. These two calls carry real risk. SecurityDatabase finds the first match from the front by the highest insertion number in its name index, and records appended at the back take falling numbers. A copy therefore has to get both the visible order and those hidden numbers right, and a swap has to exchange the indexes together with the records.

I want this as one more random operation and not as a separate test with a fixed database. The sequence probably builds up duplicate names and mixed letter case by itself, which are the contents where a copy can go wrong. Swapping the copy into db also matters: later steps then add, rename and delete on copied content, so a fault that shows only after another change still gets caught. A copy that is checked once and thrown away would miss that.

The second database lives as long as the loop, together with its own model. After the first swap it holds the former content of db, so the next CopyContentFrom has to replace old records and not just fill an empty database. Before that copy I check the spare against the model saved at the last swap, which pins down that changes to db in between have not reached it. On the first visit both the spare and its model are still empty. A failure in the spare would carry the same step number as one in db, so it needs its own trace text.

At present a draw of 12 has no label of its own and lands in default, the edit with an unchanged copy. With Pick(14), 12 becomes the whole-database copy and 13 reaches default. As an example of content, take a user Ann at the front and an older ann behind her: a lookup of ANN must find the front record in the copy as well, and a copy that numbers the two the wrong way round would return the older one. The wider draw changes the sequence each seed produces, which is acceptable because the expectations come from the model and not from recorded results.

@@ -214,8 +214,11 @@
 TEST_P(Randomised, IndexedAnswersEqualThePlainWalk) {
   TestDatabase db;
   Model m;
+  // A second database for whole copies, and what it must hold: the content last swapped out.
+  TestDatabase spare;
+  Model spare_m;
   for (int step = 0; step < 3000; ++step) {
-    switch (Pick(13)) {
+    switch (Pick(14)) {
       case 0: {  // AddUser
         // The model always inserts at the front, even for an empty or already used name, so it
         // expects the database to keep duplicates too.
@@ -370,6 +373,19 @@
         }
         break;
       }
+      case 12: {  // CopyContentFrom, then SwapContent
+        SCOPED_TRACE("spare database");
+        // Nothing done to db since the last swap may have reached the spare.
+        Check(spare, spare_m, step);
+        // From the second time on, the copy has to replace older content.
+        spare.CopyContentFrom(db);
+        spare_m = m;
+        Check(spare, spare_m, step);
+        // The later steps work on the copy, so its order and name indexes must hold up under
+        // further changes too.
+        db.SwapContent(spare);
+        break;
+      }
       default: {  // a copy handed out and given back unchanged
         UserRecord u;
         // The index may equal the user count. GetUserAt then answers false and nothing is edited.
